The drawing test for the simple bundled effects gives all four corners of the quad the same colour, tint or alpha, and reads the mask at the same coordinates as the sprite. An effect that lost the differences between corners, or mixed up the two coordinate sets, would still pass.

We want 2d-sprite, 2d-sprite-tint, 2d-sprite-vertexAlpha, 2d-sprite-alpha-masked, 2d-vertexcolor and 2d-vertexcolor-alpha also drawn with inputs that differ from corner to corner, and their pixels checked against values worked out by hand. The existing cases must keep their expectations and tolerance.

The drawing test runs a table of cases. Each case names an effect, sets its parameters, supplies a `Quad` and lists four expected colours, one for each quarter of the screen. The loop clears to the blue background, draws the quad and compares one pixel inside each quarter with a tolerance of 2. That structure is sound. The weakness lies in the quads that go into it.

The colours and the tint come from `perCorner`, which inserts the same value four times. The tint is `{0.5f, 1, 0}` on every corner, and orange is `{1, 0.5f, 0, 1}` on every corner. The last case in the table shows the result: it expects `{64, 32, 150, 207}` four times over. An effect that carried one vertex's colour to the whole quad would paint exactly that picture.

The mask has a related problem. `masked.tex1` is `FULL_UV`, and the loop also passes `FULL_UV` to `draw` as the first set of coordinates. The two inputs are therefore equal at every pixel. An effect that read the mask with the sprite's coordinates, or exchanged the two sets, would produce the same pixels as a correct one.

These are the inputs for which the effects exist. A vertex colour or a vertex alpha is there so that a caller can fade or shade across a primitive, and a second coordinate set is there so that the mask can be placed independently of the picture. It makes sense to pin down that behaviour in the place where the effects are drawn for real.

I want a second drawing test for this, not more rows in the present table. The present table answers which colour an effect produces from a constant input. The new one answers how an input is spread over the quad, and its numbers need a different explanation. With two tests, a failure already says which of the two questions went wrong.

Both tests need the same clear, draw and compare sequence, so copying the loop would be the wrong price to pay. I move its body into a fixture member, `expectCorners`, and lift the local `Case` struct to file level as `DrawCase`. The member is declared in the fixture and defined after `perCorner`, because it uses `BACKGROUND` and `FULL_UV`, which are probably defined between the class and that function. The sample points, the clear, the tolerance and the failure message stay as they are.

The expected values depend on where the samples lie. `SCREEN` is 64, so `near` is 16 and `far` is 47. Pixel centres are half a pixel further on, at 16.5/64 = 0.258 and 47.5/64 = 0.742 of the quad. A value that is 0 on one side and 1 on the other therefore reads as 66 and 189 out of 255.

The quad consists of two triangles, so arbitrary corner values would give a picture that depends on which diagonal splits it. I choose values that change linearly with x, with y or with both independently. Both triangles then describe the same plane, and the hand calculation holds whichever triangle covers a sample.

Take `2d-sprite-vertexAlpha` as the first example, with alpha 0 on the left and 1 on the right. The top left of the sprite is 200 red and opaque. At 0.258 it contributes 52 red, and the blue background keeps 0.742 of its 200, which is 148. The expected colour is `{52, 0, 148, 255}`. On the right the alpha is 0.742, so the dark green quarter gives 74 green over 52 blue. With one alpha on all the corners, both sides are scaled alike and the fade is never seen.

The mask is the second example. It is opaque except at the top right. With `FULL_UV` for both inputs, the top right of the screen is hidden. With u reversed for the mask alone, the hidden quarter moves to the top left: that corner must be `BLUE`, and the top right must show the sprite's `{0, 100, 0, 255}`. An effect that used the sprite's coordinates for the mask would leave red at the top left, and one that exchanged the sets would move the sprite as well. Either mistake now fails.

For `2d-sprite` and `2d-vertexcolor` I use a colour whose red grows to the right and whose green grows downwards. Two channels in two directions give every corner of `2d-vertexcolor` its own colour, so a flipped or transposed input is caught as well. The tint runs its red the other way and keeps blue at 1, which leaves the translucent grey quarter at 74, 74 and 222.

`2d-vertexcolor-alpha` needs care because its colour is not premultiplied. With `ALPHA_FACTOR` at 1 and an alpha of 0.258, red is 66, green is 33 and blue is 148. The alpha channel goes through the same blend, giving 0.258 squared plus 0.742, or 206. At 0.742 the sum is 0.742 squared plus 0.258, which is also 206. It is worth saying in a comment that this equality is no mistake.

I don't give `2d-sprite-vertexAlpha-blur` a varying alpha here. How its blur depends on its inputs would have to be checked first, and I don't want to state an expectation that I can't derive. The tolerance of 2 is enough for the rounding in the new values, since interpolation and 8-bit storage should each cost about one step at most.

Nothing about the effects changes, and the existing rows keep their parameters, quads and expected colours. The one extra thing I add in the older test is a comment beside `masked`, saying that both coordinate sets are equal there and where the differing ones are drawn. Otherwise the next reader might well take that row as proof that the mask has coordinates of its own.

@@ -35,6 +35,16 @@
     // components GL fills in an alpha of 1.
     std::vector<float> diffuse;
     int diffuseComponents = 4;
+};
+
+// One effect drawn with one quad, and the colours it must leave on the blue background.
+struct DrawCase
+{
+    char const* name;
+    std::function<void(gr::Shader*)> set;
+    Quad quad;
+    // One for each quarter of the screen, in the quad's corner order.
+    Rgba corners[4];
 };
 
 // The effects of the data folder, read from it as the bundle root.
@@ -129,6 +139,9 @@
         GL_State::enableVertexAttribArrays(0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    // Draws the case over the blue background and compares one pixel in each quarter.
+    void expectCorners(DrawCase const& c);
 };
 
 // Two floats a corner, in the quad's corner order, with v = 0 at the top, so the first row of
@@ -150,6 +163,30 @@
     for (int corner = 0; corner < 4; ++corner)
         all.insert(all.end(), value.begin(), value.end());
     return all;
+}
+
+void Gles2BundledEffects::expectCorners(DrawCase const& c)
+{
+    SCOPED_TRACE(c.name);
+    // Mirrored sample points inside each quarter: a SCREEN of 64 gives 16 and 47. The order of
+    // xs and ys follows the quad's corners.
+    int const near = SCREEN / 4;
+    int const far = SCREEN - 1 - near;
+    int const xs[] = {near, far, near, far};
+    int const ys[] = {near, near, far, far};
+    lang::Ptr<gr::Shader> shader = effect(c.name);
+    c.set(shader);
+    // Cleared for each case, since a blended effect's expected colours include the blue
+    // underneath and would otherwise pick up the previous case's picture.
+    m_context->clear(BACKGROUND, true, false, false);
+    draw(shader, c.quad, FULL_UV);
+    Pixels const screenNow = screen();
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        Rgba const actual = screenNow.at(xs[corner], ys[corner]);
+        EXPECT_TRUE(actual.near(c.corners[corner], 2))
+            << "corner " << corner << ": " << actual << ", expected " << c.corners[corner];
+    }
 }
 
 TEST_F(Gles2BundledEffects, EveryEffectLoadsWithItsInputs)
@@ -241,13 +278,6 @@
     lang::Ptr<gr::Texture> sprite = quarters(SPRITE);
     // Opaque except the top right.
     lang::Ptr<gr::Texture> mask = quarters({0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255});
-    struct Case
-    {
-        char const* name;
-        std::function<void(gr::Shader*)> set;
-        Quad quad;
-        Rgba corners[4];
-    };
     auto basemap = [&](gr::Shader* s) { s->setTexture("BASEMAP", sprite); };
     auto half = [&](gr::Shader* s) {
         s->setTexture("BASEMAP", sprite);
@@ -261,6 +291,7 @@
     tint.diffuse = perCorner({0.5f, 1, 0});
     tint.diffuseComponents = 3;
     Quad masked;
+    // The same coordinates as the sprite's; VertexInputsVaryAcrossTheQuad gives the mask its own.
     masked.tex1 = FULL_UV;
     Quad orange;
     orange.diffuse = perCorner({1, 0.5f, 0, 1});
@@ -270,7 +301,7 @@
     // 200, about 161, and 161 + 50 gives 211. Reversed, the same grey is scaled by 1 - 100/255 to
     // 61, and its blue is 61 + 200 * 100/255 = 139. The plain alpha colour isn't premultiplied:
     // alpha 0.5 * 0.5 = 0.25 gives red 64, blue 150 and alpha 16 + 191 = 207.
-    Case const cases[] = {
+    DrawCase const cases[] = {
         {"2d-sprite", basemap, plain, {{200, 0, 0, 255}, {0, 100, 0, 255}, {100, 100, 100, 100}, {0, 0, 0, 0}}},
         {"2d-sprite-alpha", half, plain, {{100, 0, 100, 255}, {0, 50, 100, 255}, {50, 50, 211, 255}, BLUE}},
         {"2d-sprite", basemap, orange, {{200, 0, 0, 255}, {0, 50, 0, 255}, {100, 50, 0, 100}, {0, 0, 0, 0}}},
@@ -307,29 +338,61 @@
          translucentOrange,
          {{64, 32, 150, 207}, {64, 32, 150, 207}, {64, 32, 150, 207}, {64, 32, 150, 207}}},
     };
-    // Mirrored sample points inside each quarter: a SCREEN of 64 would give 16 and 47. The order
-    // of xs and ys follows the quad's corners.
-    int const near = SCREEN / 4;
-    int const far = SCREEN - 1 - near;
-    int const xs[] = {near, far, near, far};
-    int const ys[] = {near, near, far, far};
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        lang::Ptr<gr::Shader> shader = effect(c.name);
-        c.set(shader);
-        // Cleared for each case, since a blended effect's expected colours include the blue
-        // underneath and would otherwise pick up the previous case's picture.
-        m_context->clear(BACKGROUND, true, false, false);
-        draw(shader, c.quad, FULL_UV);
-        Pixels const screenNow = screen();
-        for (int corner = 0; corner < 4; ++corner)
-        {
-            Rgba const actual = screenNow.at(xs[corner], ys[corner]);
-            EXPECT_TRUE(actual.near(c.corners[corner], 2))
-                << "corner " << corner << ": " << actual << ", expected " << c.corners[corner];
-        }
-    }
+    for (DrawCase const& c : cases)
+        expectCorners(c);
+}
+
+// Inputs that differ from corner to corner. They change linearly over the quad, so both triangles
+// agree. The samples lie at 16.5/64 = 0.258 and 47.5/64 = 0.742 of its width and height, where a
+// value running from 0 to 1 reads as 66 and 189 of 255.
+TEST_F(Gles2BundledEffects, VertexInputsVaryAcrossTheQuad)
+{
+    lang::Ptr<gr::Texture> sprite = quarters(SPRITE);
+    // Opaque except the top right.
+    lang::Ptr<gr::Texture> mask = quarters({0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255});
+    auto basemap = [&](gr::Shader* s) { s->setTexture("BASEMAP", sprite); };
+    // Red grows to the right, green downwards.
+    Quad ramp;
+    ramp.diffuse = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1};
+    // Red falls to the right, green grows downwards, blue is kept.
+    Quad tint;
+    tint.diffuse = {1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1};
+    tint.diffuseComponents = 3;
+    // Both fades are transparent on the left and opaque on the right.
+    Quad fade;
+    fade.tex1 = {0, 1, 0, 1};
+    fade.tex1Components = 1;
+    Quad orangeFade;
+    orangeFade.diffuse = {1, 0.5f, 0, 0, 1, 0.5f, 0, 1, 1, 0.5f, 0, 0, 1, 0.5f, 0, 1};
+    // FULL_UV with u reversed: the mask's hole moves to the top left, the sprite stays.
+    Quad mirroredMask;
+    mirroredMask.tex1 = {1, 0, 0, 0, 1, 1, 0, 1};
+    // The alpha left by the orange fade is a * a + 1 - a, which is 206 on both sides.
+    DrawCase const cases[] = {
+        {"2d-sprite", basemap, ramp, {{52, 0, 0, 255}, {0, 26, 0, 255}, {26, 74, 0, 100}, {0, 0, 0, 0}}},
+        {"2d-sprite-tint", basemap, tint, {{148, 0, 0, 255}, {0, 26, 0, 255}, {74, 74, 222, 255}, BLUE}},
+        {"2d-sprite-vertexAlpha", basemap, fade,
+         {{52, 0, 148, 255}, {0, 74, 52, 255}, {26, 26, 206, 255}, BLUE}},
+        {"2d-sprite-alpha-masked",
+         [&](gr::Shader* s) {
+             s->setTexture("BASEMAP", sprite);
+             s->setTexture("BASEMAP1", mask);
+             s->setFloat("ALPHA_FACTOR", 1.f);
+         },
+         mirroredMask,
+         {BLUE, {0, 100, 0, 255}, {100, 100, 222, 255}, BLUE}},
+        {"2d-vertexcolor", [](gr::Shader* s) { s->setFloat("COLOR_SATURATION", 1.f); }, ramp,
+         {{66, 66, 0, 255}, {189, 66, 0, 255}, {66, 189, 0, 255}, {189, 189, 0, 255}}},
+        {"2d-vertexcolor-alpha",
+         [](gr::Shader* s) {
+             s->setFloat("COLOR_SATURATION", 1.f);
+             s->setFloat("ALPHA_FACTOR", 1.f);
+         },
+         orangeFade,
+         {{66, 33, 148, 206}, {189, 95, 52, 206}, {66, 33, 148, 206}, {189, 95, 52, 206}}},
+    };
+    for (DrawCase const& c : cases)
+        expectCorners(c);
 }
 
 // The glow quad is the sprite widened by the margin; the margin next to the sprite takes the
